The tests for bad file names and failure causes repeat themselves. Fifteen rows differ only in the forbidden byte between A and B. Two of them need unusual literals, which comments have to explain. The check that a refused output leaves no file is written twice in a row, and each row of the cause table carries a label that only paraphrases its expected sentence.

State each of these once, so that a reader sees at a glance which bytes are refused. Every name, byte and sentence checked today must still be checked with the same expectation.

The table in BadFileNames mixes two kinds of row. The first rows are whole DOS paths, where the position of a colon or the presence of high bytes matters. The last fifteen all have the shape A, one byte, B, and all expect true. The only information in each of them is the byte, so the reader has to pick it out of a repeated frame.

That frame also causes the awkward literals. The NUL row needs std::string("A\0B", 3), because a plain literal converted without a count would end after the A. The \x1F row is split over two lines, because the B would otherwise be read as another hex digit. The path member is a std::string for the NUL row alone, and two comments explain these workarounds.

I list the bytes as character constants in badBytes and build each name with std::string("A") + byte + "B". A character constant has no neighbour that could extend its escape, and appending a char to a std::string keeps a NUL like any other byte. Both workarounds then have no purpose, so their comments go, and path can become const char*. That is safe for the rows that stay, since none of them contains a NUL, and isBadFileName takes a std::string_view. I considered one string literal holding all the bytes, but it would need a hand-counted length because of the NUL, which brings back the very problem I want to remove.

Two inputs show that the checks are equal. For the tab, the present row passes "A\tB" and expects true; the loop builds the same three characters and uses EXPECT_TRUE. For the NUL, the present row holds three characters, 'A', '\0' and 'B', and the loop's string also has length 3 with the NUL in the middle. Had I moved that row to const char* as it stands, the function would receive just "A", which is a good name, and the test would fail. So the NUL has to move to the byte list together with the change of type.

The trace needs a decision of its own. The row loop traces the path, which helps little when the offending byte is a tab, a NUL or \x1F. In the byte loop I trace static_cast<int>(byte), so a failure on the tab is labelled 9 and one on \x1F is labelled 31. The printable bytes appear as their codes too, which is slightly less direct but uniform. None of the listed values is above 127, so the signedness of char does not matter. The colon stays in the path rows, because whether it is allowed depends on its position and not on its mere presence.

In the test for the refused output, the same EXPECT_FALSE on "OUT|X.DAT" stands twice with nothing between the two. The second one examines the same name in the same state, so it can find nothing that the first misses. One copy is enough, and the comment above it already speaks of a single absence.

In the cause table, name serves only the SCOPED_TRACE call. The row labelled "close" expects "cannot close 2.DAT: Permission denied", so the label repeats the verb of the sentence. When EXPECT_EQ fails on the text, it prints both the actual and the expected sentence, which identifies the row better than the label does. The one label that says more, "write without words of its own", is covered by the comment on wordless and by the name of that variable in the row. I therefore drop the member and the trace, and the shorter rows fit on one line.

I keep the expected sentences as full literals. Building them from a shared ": Permission denied" suffix would shorten the table further, but the test would then assemble its expectation much as the code under test probably does, and a reader could no longer see the exact wording. For the same reason no expectation changes: fifteen bytes are still refused, and the nine causes are compared with the same texts as before. No new test is needed, because these tests are themselves what has to keep passing.

@@ -18,12 +18,9 @@
 
 TEST(FilesTest, BadFileNames) {
   // A colon is accepted just as the second character after a letter: "c:USERS.DAT" passes, while
-  // "1:USERS.DAT" and the second colon of "C:\\B:\\X" do not. Bytes above 127 pass. The literal
-  // with \x1F is split because the B after it would otherwise be read as a third hex digit.
+  // "1:USERS.DAT" and the second colon of "C:\\B:\\X" do not. Bytes above 127 pass.
   const struct {
-    // A std::string keeps its length, so the row built from "A\0B" with count 3 holds the NUL; a
-    // plain C string would end after the A.
-    std::string path;
+    const char* path;
     bool bad;
   } rows[] = {
       {"USERS.DAT", false},
@@ -35,27 +32,18 @@
       {"BB:S\\USERS.DAT", true},
       {"1:USERS.DAT", true},
       {"C:\\B:\\X", true},
-      {"A\"B", true},
-      {"A+B", true},
-      {"A,B", true},
-      {"A;B", true},
-      {"A<B", true},
-      {"A=B", true},
-      {"A>B", true},
-      {"A[B", true},
-      {"A]B", true},
-      {"A|B", true},
-      {"A*B", true},
-      {"A?B", true},
-      {"A\tB", true},
-      {std::string("A\0B", 3), true},
-      {"A\x1F"
-       "B",
-       true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.path);
     EXPECT_EQ(isBadFileName(row.path), row.bad);
+  }
+  // Each of these bytes makes a name bad by itself. The trace gives the byte as a number, since
+  // the control bytes at the end of the list do not print.
+  const char badBytes[] = {'"', '+', ',', ';', '<',  '=',  '>',   '[',
+                           ']', '|', '*', '?', '\t', '\0', '\x1F'};
+  for (const char byte : badBytes) {
+    SCOPED_TRACE(static_cast<int>(byte));
+    EXPECT_TRUE(isBadFileName(std::string("A") + byte + "B"));
   }
 }
 
@@ -66,7 +54,6 @@
                    ErrorKind::badFileName, Location::createScreen);
   // A successful text output would have left a file of this name, so its absence shows that the
   // refusal came before any creation.
-  EXPECT_FALSE(testing::fileExists("OUT|X.DAT"));
   EXPECT_FALSE(testing::fileExists("OUT|X.DAT"));
 }
 
@@ -107,31 +94,24 @@
   // write row ends in "Disk full", where the others end in "Permission denied".
   const Failure wordless(ErrorKind::diskFull);
   const struct {
-    const char* name;
     ErrorCause cause;
     const char* text;
   } rows[] = {
-      {"open for reading", openCause("BBS/DATA/USERS.SUP", OpenWay::recordFile, denied),
+      {openCause("BBS/DATA/USERS.SUP", OpenWay::recordFile, denied),
        "cannot open BBS/DATA/USERS.SUP for reading: Permission denied"},
-      {"open a text input", openCause("KELVAN.CFG", OpenWay::textInput, denied),
+      {openCause("KELVAN.CFG", OpenWay::textInput, denied),
        "cannot open KELVAN.CFG for reading: Permission denied"},
-      {"open for writing", openCause("1.DAT", OpenWay::textOutput, denied),
+      {openCause("1.DAT", OpenWay::textOutput, denied),
        "cannot open 1.DAT for writing: Permission denied"},
-      {"read", stepCause(FileStep::read, "MCONF.DAT", denied),
-       "cannot read MCONF.DAT: Permission denied"},
-      {"length", stepCause(FileStep::length, "FAREA.DAT", denied),
+      {stepCause(FileStep::read, "MCONF.DAT", denied), "cannot read MCONF.DAT: Permission denied"},
+      {stepCause(FileStep::length, "FAREA.DAT", denied),
        "cannot find the length of FAREA.DAT: Permission denied"},
-      {"write without words of its own", stepCause(FileStep::write, "MSGALL.BBS", wordless),
-       "cannot write MSGALL.BBS: Disk full"},
-      {"close", stepCause(FileStep::close, "2.DAT", denied),
-       "cannot close 2.DAT: Permission denied"},
-      {"remove", stepCause(FileStep::remove, "1.DAT", denied),
-       "cannot remove 1.DAT: Permission denied"},
-      {"rename", renameCause("1.BAK", "1.DAT", denied),
-       "cannot rename 1.BAK to 1.DAT: Permission denied"},
+      {stepCause(FileStep::write, "MSGALL.BBS", wordless), "cannot write MSGALL.BBS: Disk full"},
+      {stepCause(FileStep::close, "2.DAT", denied), "cannot close 2.DAT: Permission denied"},
+      {stepCause(FileStep::remove, "1.DAT", denied), "cannot remove 1.DAT: Permission denied"},
+      {renameCause("1.BAK", "1.DAT", denied), "cannot rename 1.BAK to 1.DAT: Permission denied"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
     EXPECT_EQ(row.cause.text(), row.text);
   }
 }
